The fix benchmark reports only totals and averages: fixes per second and mean milliseconds per fix. Each fix waits for the journal to reach the disk, so a handful of long stalls gives the same average as a run that is evenly slow, and a run that slows down as the journal grows looks like a steady one. After the existing summary line, please also report the typical time of a successful fix, the slow tail, and the slowest fix with its position. For runs with at least ten successful fixes, show how the beginning compares with the end. The summary line and exit code must stay as they are.

The benchmark takes one clock reading before the run and one after RunFixSelected returns, and keeps the difference in fixSeconds. The figures it prints about speed are derived from that one number: outcome.fixed / fixSeconds and 1000.0 * fixSeconds / fixed. Both are averages over the whole run, so nothing in the output says how the time is spread over the individual fixes.

That matters because of what the file's own header comment says: each fix appends to the recovery journal and makes it durable before deleting, so the disk sets the pace. Durable writes typically have an uneven cost, with most of them quick and a few of them long. The journal also grows with every fix, so a cost that depends on its size would appear as a gradual slowdown. An average hides both effects, although they are probably what someone tuning the journal wants to see.

The means to observe single fixes already exists. RunFixSelected takes an IFixProgress pointer as its third argument, and the benchmark passes nullptr. The interface has an OnFixed call that delivers the answer of each Fix just before the action is released. A small implementation that reads the clock there gets one sample per fix without any change to the fix run itself. The alternative is to loop over the results in the benchmark and time each Fix directly, but then it would no longer measure the code path that the real program uses, including its logging and releasing.

I measure from one OnFixed to the next, not from a start mark to an end mark, because the interface has no call that announces the start of a fix. An interval therefore contains the release of the previous action and anything the run does in between, which is right for a pace measurement. SetTotal sets the first mark. I assume that it is called once before the first fix; whether the run writes its opening log lines before or after that call still has to be checked. If they come after it, they count towards the first sample. In either case the new figures describe the fixes and need not add up to fixSeconds, which also covers whatever happens between start and SetTotal.

Failed fixes need a decision. A deletion that is refused early may return without touching the journal, so its short interval would make the distribution look better than it is. I leave such intervals out of the samples but still move the mark forward, so that the time of a failed fix is not charged to the next successful one. The position printed for the slowest fix is consequently a position among the successful fixes, and the wording of the output has to say so.

For the spread I use the median, the 95th and the 99th percentile by nearest rank, plus the maximum. Nearest rank always returns a time that was really measured and needs no interpolation. The rank is (size * percent + 99) / 100 in integer arithmetic, which is at least 1 for any non-empty set and any percent from 1 up. With a single sample, all of these figures are that sample. With no successful fix there is nothing to describe, so the function prints nothing.

As an example, take a run of 1000 successful fixes, where 990 take 1 ms and 10 take 401 ms. Ignoring the small amount of time outside the fixes, fixSeconds is 5.00, and the present arithmetic gives 200 fixes per second and 5.00 ms per fix, a duration that no fix in the run had. The new line gives a median of 1.00 ms, 95% within 1.00 ms, 99% within 1.00 ms, because rank 990 is the last quick one, and a slowest fix of 401.00 ms. The gap between the 99% figure and the slowest one shows the stalls at once.

Now take 1000 fixes where fix i takes i / 100 ms. The average is again about 5 ms, so the present output can hardly tell this run from the first one. To expose the trend I compare the medians of the first and the last tenth of the samples: 0.50 ms for the first 100 and 9.50 ms for the last 100. I prefer medians to means here because the first fix probably also pays for creating the journal file, and in a small tenth that single cost would distort a mean. Below ten samples a tenth is empty, so the comparison is left out.

The cost of observing is one clock read and one push_back per fix, and SetTotal reserves the space beforehand. That is negligible next to a flush to disk. The sorting happens when the figures are printed, after fixSeconds and closeSeconds are both taken, so it does not enter either of them.

The new lines come after the existing printf, so a script that reads the first line of that report still finds it unchanged, and the return expression is not touched. A test should pin down the rank arithmetic for sizes such as 1, 10 and 1000, the absence of the trend line for nine samples and its presence for ten, and that a failed fix yields no sample while the following fix is measured from the failure onwards. The two worked examples above would serve directly as inputs.

@@ -1,6 +1,9 @@
 // varnholt-fixbench: measures the fix run, the part of cleaning that writes.
 // Each fix snapshots its entry, appends it to the recovery journal and makes
-// the journal durable before deleting, so the disk sets the pace.
+// the journal durable before deleting, so the disk sets the pace. Besides the
+// averages it reports how the times of the single fixes spread (a few long
+// flushes hide in an average) and whether the last ones, with a long journal,
+// take longer than the first.
 //
 //   varnholt-fixbench COUNT FOLDER   plant COUNT stale shared DLL entries,
 //                                    scan them, fix them all with the backup
@@ -11,9 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backup/BackupManager.h"
 #include "backup/CleaningLog.h"
@@ -51,6 +56,53 @@
   return ok;
 }
 
+// Times the fixes of a run, each from the answer of the fix before it to its
+// own, so what the run does in between counts with the fix that follows.
+class CFixTimer final : public IFixProgress {
+ public:
+  void SetTotal(int total) override {
+    samples_.reserve(static_cast<size_t>(total));
+    last_ = Now();
+  }
+  void Step() override {}
+  // A failed fix may never have reached the disk: it leaves no sample.
+  void OnFixed(CRegistryAction& /*action*/, int fixed) override {
+    const double now = Now();
+    if (fixed) samples_.push_back(1000.0 * (now - last_));
+    last_ = now;
+  }
+  // Milliseconds of each fix that succeeded, in the order they ran.
+  const std::vector<double>& GetSamples() const { return samples_; }
+
+ private:
+  std::vector<double> samples_;
+  double last_ = Now();
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed; `samples` must not be empty.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+void PrintFixTimes(const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  printf("single fixes: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+         "slowest %.2f ms (number %d of %d fixed)\n",
+         Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 99), *slowest,
+         static_cast<int>(slowest - samples.begin()) + 1, static_cast<int>(samples.size()));
+  // Medians, since the first fix also pays for creating the journal.
+  const auto tenth = (samples.end() - samples.begin()) / 10;
+  if (tenth == 0) return;
+  const std::vector<double> first(samples.begin(), samples.begin() + tenth);
+  const std::vector<double> last(samples.end() - tenth, samples.end());
+  printf("trend: median %.2f ms in the first tenth, %.2f ms in the last\n",
+         Percentile(first, 50), Percentile(last, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +127,7 @@
 
   int selected = 0;
   FixOutcome outcome;
+  CFixTimer timer;
   double fixSeconds = 0;
   const double start = Now();
   {
@@ -83,7 +136,7 @@
     SetBackupManagerForTesting(&manager);
     CCleaningLog::SetPathForTesting(folder + "\\reg_clean.log");
     selected = results.SelectedCount();
-    outcome = RunFixSelected(results, "bench", nullptr);
+    outcome = RunFixSelected(results, "bench", &timer);
     fixSeconds = Now() - start;
     SetBackupManagerForTesting(nullptr);
   }
@@ -93,5 +146,6 @@
          "session file written in %.2f s\n",
          selected, outcome.fixed, fixSeconds, outcome.fixed / fixSeconds,
          1000.0 * fixSeconds / fixed, closeSeconds);
+  PrintFixTimes(timer.GetSamples());
   return outcome.fixed == selected && selected == count ? 0 : 1;
 }
